When a mini-game breaks the drawing budget, the failing render budget test gives only the highest count and the number of frames played. That does not show when the costly frame came, what the game was doing, how much of the cost is interface, or whether it was one spike or most of the level.

For each broken count, the failure should identify the worst frame, break down its cost, and say how many frames of play went over. The limits and the frames measured must stay as they are, and the bookkeeping should have its own test.

The test lets the bot play and, after each `engine.Step`, skips frames that are not play. For the others it folds two numbers from `RenderSystem::Current().stats()` into running maxima, `worstTriangles` and `worstDraws`. Everything else in the `RenderStats` of that frame is dropped on the spot. By the time the `EXPECT_LE` checks run, the only facts left are the two maxima and `playFrames`, so the message cannot say more than the game's name and the length of play.

That is thin for a budget test. Suppose one game reaches 43 draw calls on its 900th frame of play out of 2400. The present message gives 43 against 40 and the words "over 2400 frames of play". Whoever reads it has to rerun the case with extra printing to learn whether the three extra calls come from the interface or the scene, and whether it happens once or all the time. The two maxima may also come from different frames, and nothing in the message hints at that.

The information already exists at the moment it is thrown away. `RenderStats` carries `uiDrawCalls`, `meshBatches` and `visibleRenderers` beside the two budgeted counts, and `SubGame` has `DescribePhase`, which gives the game's own phase in a few words and is meant for post-mortems. So I keep the whole stats of the worst frame, together with its number among the frames of play and that phase text. I keep one such frame per count, because the frame with the most triangles need not be the one with the most draw calls, and mixing the two breakdowns would mislead.

I also count how many frames exceed each limit. With the same example, the new message says that, say, 1 of 2400 frames of play went over, then describes frame 900 with its 43 draw calls, the interface's share of them, its mesh batches and its visible renderers. If 2000 of 2400 frames went over instead, the reader knows at once that the scene itself is too heavy and not just one effect. The two situations call for different fixes, and today they produce identical text.

An alternative is to put an `EXPECT_LE` inside the loop, so that the first bad frame reports itself. The loop can run up to 9000 frames, so a game that is over budget throughout would print thousands of failures, and the first frame over the limit is not necessarily the worst. Stopping at the first one would hide how bad it gets. Collecting during play and judging once at the end keeps one failure per count, as it is now.

The comparisons need care. The budget is "at most", and the checks use `EXPECT_LE`, so the over counters must use a strict greater-than: a frame with exactly 20000 triangles is inside the budget and must not be counted as over. The worst frame is also replaced only on a strictly larger count, so among equal frames the earliest one is reported. A game whose phase text is empty gets no empty brackets in the message.

Calling `SubGame::current()->DescribePhase()` without another null check is safe where I place it. That line is reached only when `playing()` has just returned true, and no frame is stepped in between. I expect `playing()` to require a current sub-game, since it can hardly tell that the named game is in play otherwise. The phase string is built for every frame of play, which is at most a few thousand short strings and should be negligible beside building the frames themselves.

What the test accepts does not change. The same frames are counted, the 120-frame minimum and the check that triangles were counted at all remain, and both limits are compared with the same maxima as before. `std::max` is no longer needed here, so its header gives way to `<ostream>`, which the printing operator uses.

Since the bookkeeping matters only when a budget is broken, a mistake in it would go unnoticed while every game passes. It therefore deserves a small test that needs no engine. I feed it two invented frames: the first has exactly 20000 triangles and 42 draw calls, the second has 20001 triangles and exactly 40 draw calls. Each counter must then read 1, the worst frame by triangles must be number 2 with its phase, and the worst by draw calls must be number 1. That pins down both the inclusive limits and the separation of the two worst frames.

@@ -3,7 +3,7 @@
 // are the back end's own (the headless one counts what the window would draw), so this holds on any machine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,6 +21,34 @@
 
 constexpr long kTriangleBudget = 20000;
 constexpr int kDrawCallBudget = 40;
+
+// One frame of play, its counts kept whole so that a broken budget says where the cost comes from.
+struct PlayFrame {
+  RenderStats stats;
+  int number = 0;     // among the frames of play, from 1
+  std::string phase;  // the game's own words for what it was doing, "" when it has none
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayFrame& f) {
+  const RenderStats& s = f.stats;
+  return out << "frame " << f.number << (f.phase.empty() ? "" : " (" + f.phase + ")") << ": " << s.triangles
+             << " triangles, " << s.drawCalls << " draw calls (" << s.uiDrawCalls << " for the interface), "
+             << s.meshBatches << " mesh batches, " << s.visibleRenderers << " visible renderers";
+}
+
+// The worst frame by each count, and how many frames went over the budget (one spike or a whole level).
+struct BudgetTally {
+  int frames = 0, overTriangles = 0, overDraws = 0;
+  PlayFrame mostTriangles, mostDraws;
+
+  void Add(const RenderStats& s, const std::string& phase) {
+    ++frames;
+    if (s.triangles > kTriangleBudget) ++overTriangles;
+    if (s.drawCalls > kDrawCallBudget) ++overDraws;
+    if (s.triangles > mostTriangles.stats.triangles) mostTriangles = {s, frames, phase};
+    if (s.drawCalls > mostDraws.stats.drawCalls) mostDraws = {s, frames, phase};
+  }
+};
 
 struct BudgetCase {
   const MiniGameModule* module;
@@ -49,20 +77,33 @@
     return sub && sub->gameObject()->name == name && sub->state == SubGame::State::play;
   };
   // The bot plays two levels; every frame of play counts, the worst one is held to the budget.
-  long worstTriangles = 0;
-  int worstDraws = 0, playFrames = 0;
+  BudgetTally tally;
   for (int frame = 0; frame < 60 * 150 && !engine.quitRequested; ++frame) {
     engine.Step(1 / 60.f);
     if (!playing()) continue;
-    ++playFrames;
-    const RenderStats& s = RenderSystem::Current().stats();
-    worstTriangles = std::max(worstTriangles, s.triangles);
-    worstDraws = std::max(worstDraws, s.drawCalls);
+    tally.Add(RenderSystem::Current().stats(), SubGame::current()->DescribePhase());
   }
-  ASSERT_GE(playFrames, 120) << name << " was hardly played";
-  ASSERT_GT(worstTriangles, 0) << "the frames were not counted: the back end must build and count the draw lists";
-  EXPECT_LE(worstTriangles, kTriangleBudget) << name << " over " << playFrames << " frames of play";
-  EXPECT_LE(worstDraws, kDrawCallBudget) << name << " over " << playFrames << " frames of play";
+  ASSERT_GE(tally.frames, 120) << name << " was hardly played";
+  ASSERT_GT(tally.mostTriangles.stats.triangles, 0)
+      << "the frames were not counted: the back end must build and count the draw lists";
+  EXPECT_LE(tally.mostTriangles.stats.triangles, kTriangleBudget)
+      << name << ": " << tally.overTriangles << " of " << tally.frames << " frames of play went over, the worst is "
+      << tally.mostTriangles;
+  EXPECT_LE(tally.mostDraws.stats.drawCalls, kDrawCallBudget)
+      << name << ": " << tally.overDraws << " of " << tally.frames << " frames of play went over, the worst is "
+      << tally.mostDraws;
+}
+
+// A frame right at a limit is inside the budget, and each count keeps its own worst frame.
+TEST(BudgetTallyTest, KeepsTheWorstFrameOfEachCount) {
+  BudgetTally tally;
+  tally.Add({.drawCalls = kDrawCallBudget + 2, .triangles = kTriangleBudget}, "aim");
+  tally.Add({.drawCalls = kDrawCallBudget, .triangles = kTriangleBudget + 1}, "throw");
+  EXPECT_EQ(tally.overTriangles, 1);
+  EXPECT_EQ(tally.overDraws, 1);
+  EXPECT_EQ(tally.mostTriangles.number, 2);
+  EXPECT_EQ(tally.mostTriangles.phase, "throw");
+  EXPECT_EQ(tally.mostDraws.number, 1);
 }
 
 // At the window's size and at the phones' sizes (the tallest one shows more of some scenes).
